Local pictures in the rich text panes should be cheap to repaint. The document asks for its pictures at every repaint, yet a picture that takes more than 32 MB once decoded is read and decoded again each time. A picture file that keeps being rewritten also leaves its outdated versions in memory, where they push out pictures still on screen. Missing or oversized files should be turned down without an attempt to read them. It is fine for the kept pictures to take up to 96 MB in total. What each address shows must stay the same.

LoadRichTextResource is on the repaint path: the comment above Pictures() says that a document asks for its pictures again at every repaint, and HtmlPane passes each resource request on to this function. Whatever the function does for a picture it already knows is therefore repeated for as long as the pane is drawn. The cache exists to keep that cheap, and for small, stable pictures it does. There are a few cases where it does not help, or where it costs more than it needs to.

The worst case comes from two limits that do not agree. MaxPictureMegabytes lets a decoded picture take 64 MB, while the cache is built with a total cost of 32 * 1024, counted in KB. QCache::insert deletes an object at once when its cost alone is above the maximum. A picture between the two limits is therefore accepted, decoded, returned and never kept, so the next repaint reads the file and decodes it again.

Take a picture of 3600 x 3000 pixels that decodes to four bytes per pixel. It takes 43,200,000 bytes, and the cost expression gives 42188 KB. That is below the 64 MB limit, so decoding succeeds, but it is above 32768, so the insertion discards it, and each later request misses. With a total of 96 MB the maximum cost is 98304 KB, the picture is kept, and the second request returns the same shared image data without touching the decoder.

I derive the new total from MaxPictureMegabytes and add 32 MB to it, so that the two limits cannot drift apart again if somebody changes the first. Setting the total to exactly 64 MB would not quite work: the cost is rounded up by one, so a picture of exactly 64 MB costs 65537 KB and would still be refused by a maximum of 65536. The additional 32 MB also leaves room for smaller pictures in the same document. Lowering the limit per picture to 32 MB would make the limits agree too, but pictures that show today would vanish. The price of my choice is memory: the cache may now hold up to 96 MB instead of 32 MB, and only when documents really contain that much.

The second weakness is the key. It joins the path, the size and the time of change into one string, so every request formats two numbers into text and hashes the result, even on a hit. It also means that a rewritten file gets a new key while its old picture stays under the old one. A 1000 x 1000 picture at four bytes per pixel costs 3907 KB, so eight successive versions of it take 31256 KB, nearly the whole present budget, and seven of them can only be used again if the file returns to an earlier state.

I prefer to key the cache by path alone and to store the size and the time of change beside the picture. A request then looks the path up and compares two integers. When the file has changed, the comparison fails, the file is read, and QCache::insert replaces the outdated entry under the same path. A struct key with its own hash function would also avoid the formatting, but it would keep the outdated versions. The one loss is that a file switched back to an earlier version with its old timestamp is decoded once more, which is rare and harmless.

The third point is files that cannot give a picture. For a missing file, a folder or a file above MaxRichTextResourceSize, the present code builds the key, misses, and calls ReadRegularFile, which answers with something other than Read. QFileInfo is already there, so its isFile() and size() can settle these cases first. A file of 9,000,000 bytes is above the limit of 8,388,608, so today it gets as far as ReadRegularFile at every repaint, whereas afterwards it returns NoPicture() straight after the size check. A file of exactly the limit still passes, because the comparison is a strict greater-than, which matches the "at most" in the contract of ReadRegularFile.

This early check is only a shortcut. ReadRegularFile still checks the open handle, so a file that grows or is replaced after the QFileInfo query is treated as it is now. I also considered remembering failed reads, since a file without read permission is tried again each time. I leave that alone on purpose: granting permission changes neither the size nor the modification time, so a remembered failure would keep hiding a picture that has become readable. A short comment at that place should say so. Files that are read but hold no picture keep their present treatment, with the transparent picture stored at a cost of 1 KB.

I still query the file system on every request, because that is how a changed picture gets noticed. Converting the decoded image to a format that paints faster is tempting as well, but it would change the format callers receive and could enlarge indexed images, so it does not belong here.

A test can pin the main point through QImage::cacheKey(), which is equal for copies that share their data. Loading the 3600 x 3000 picture twice should give equal keys, where the present code gives two separate images. Further checks should rewrite a file with a picture of another size and expect the new one, and expect the 1 x 1 transparent picture for a missing file, a folder and a file one byte above the limit.

@@ -16,6 +16,10 @@
 
 // Decoded pictures may take at most this much memory each.
 constexpr int MaxPictureMegabytes = 64;
+
+// The pictures kept may take at most this much memory together. The largest picture allowed has
+// to fit, or it would be decoded again at every repaint; the rest is room for others beside it.
+constexpr int MaxKeptMegabytes = MaxPictureMegabytes + 32;
 
 const QImage& NoPicture()
 {
@@ -37,12 +41,36 @@
     return reader.read();
 }
 
-// Pictures already read, by file, size and time of change: a document asks again at every
-// repaint. At most 32 MB of them are kept.
-QCache<QString, QImage>& Pictures()
+// A picture already read, with the size and the time of change its file had then.
+struct TKeptPicture
 {
-    static QCache<QString, QImage> pictures(32 * 1024); // cost in KB
+    QImage picture;
+    qint64 size;
+    qint64 changed; // in milliseconds since the epoch
+};
+
+// Pictures already read, by file: a document asks again at every repaint. Of each file only the
+// version read last is kept.
+QCache<QString, TKeptPicture>& Pictures()
+{
+    static QCache<QString, TKeptPicture> pictures(MaxKeptMegabytes * 1024); // cost in KB
     return pictures;
+}
+
+// The picture kept for the file; null when there is none or the file has changed since.
+const QImage* KeptPicture(const QString& path, qint64 size, qint64 changed)
+{
+    const TKeptPicture* kept = Pictures().object(path);
+    if (!kept || kept->size != size || kept->changed != changed)
+        return nullptr;
+    return &kept->picture;
+}
+
+// Keeps the picture for the file, in place of an earlier version.
+void KeepPicture(const QString& path, qint64 size, qint64 changed, const QImage& picture)
+{
+    const int cost = int(picture.sizeInBytes() / 1024) + 1;
+    Pictures().insert(path, new TKeptPicture{picture, size, changed}, cost);
 }
 
 } // namespace
@@ -74,18 +102,19 @@
     if (path.isEmpty())
         return NoPicture();
     const QFileInfo info(path);
-    const QString key = QStringLiteral("%1|%2|%3")
-                            .arg(path)
-                            .arg(info.size())
-                            .arg(info.lastModified().toMSecsSinceEpoch());
-    if (const QImage* known = Pictures().object(key))
+    const qint64 size = info.size();
+    if (!info.isFile() || size > MaxRichTextResourceSize)
+        return NoPicture(); // reading it would fail, so it is not even opened
+    const qint64 changed = info.lastModified().toMSecsSinceEpoch();
+    if (const QImage* known = KeptPicture(path, size, changed))
         return *known;
     QByteArray bytes;
+    // A failure is not kept: the file may become readable without a new size or time of change.
     if (ReadRegularFile(QFile::encodeName(path), MaxRichTextResourceSize, bytes) != TFileRead::Read)
         return NoPicture();
     QImage picture = DecodePicture(bytes);
     if (picture.isNull())
         picture = NoPicture();
-    Pictures().insert(key, new QImage(picture), int(picture.sizeInBytes() / 1024) + 1);
+    KeepPicture(path, size, changed, picture);
     return picture;
 }
